Once a player's winning streak is long enough, the game suggests the next harder mode after every further win. Someone who is happy in Simple and keeps winning gets the same suggestion after wins 2, 3, 4, 5 and so on, which turns a useful hint into nagging. After a suggestion, the next one should come only when the player has won as many games in a row again as the first one took: every 2 wins in Simple, every 3 in Medium and every 5 in Expert. The first suggestion should come as early as it does today.

NextLevelGameGuide compares the current streak with a minimum for the mode: at least 2 for Simple, 3 for Medium and 5 for Expert. UpdateStatistics adds 1 for each win outside Nomal and goes back to 0 only on a loss or a change of mode. Once the streak reaches the minimum, the answer is therefore true after every further win in that mode. The screen that asks probably shows a prompt each time, so a player who declines is asked again one game later, and again after that.

The cause is the `>=` comparison. It says that the player has proved good enough, but not whether this particular win is a new reason to say so. I want the same numbers to act as an interval as well as a minimum: 2 wins earn a suggestion, the next 2 earn another, and so on. A remainder test on the streak gives exactly that. It also leaves the first suggestion where it is, because the first positive multiple of each number is the number itself.

In Simple, a streak of 2 gives true under both rules. A streak of 3 gives true today and false under the new rule, because 3 % 2 is 1, and a streak of 4 gives true again. In Medium, streaks of 3, 4, 5 and 6 all give true today. Under the new rule 3 and 6 give true, while 4 and 5 give false. Expert follows the same pattern at 5 and 10.

Replacing `>=` with `==` would be simpler, but it would suggest the harder mode just once in an unbroken streak. A player with 10 straight wins in Simple is a better candidate for Medium than one with 2, so the hint should come back, only less often. Setting the streak to 0 when it reaches the number does not work either. UpdateStatistics runs before the question is asked, so the answer would already be lost, and the counter would no longer be the true streak.

Another way is to remember the streak at which the last suggestion was made. That needs a new member in the class, and NextLevelGameGuide is const, so some caller would have to report that the suggestion was shown. Deriving the answer from the streak alone avoids both. Asking twice after the same game still gives the same answer, which matters if more than one place asks while a single win is being handled.

The remainder brings one trap: 0 is a multiple of everything. After a loss the streak is 0, and a bare `winningStreak % wins == 0` would suggest a harder mode right after a defeat. The method therefore returns false for a streak of 0 before it takes the remainder. Modes without a suggestion, such as Master, Nomal or Undefined, get 0 as their number of wins. They must also be turned away first, since a remainder by 0 is undefined behaviour. Both checks sit in one condition ahead of the division.

I put the three numbers in a small function in an unnamed namespace, so the rule itself is written once instead of in each case of a switch. UpdateStatistics keeps its arithmetic, but the streak now has to go on counting past the first suggestion, and a comment there should say so, because capping it would look harmless. A Nomal game still leaves the streak and `currentPlay` alone, so the answer after it is the same as before it. NextGameSelected does not depend on the streak and needs no change. The comment at the top of the file should mention the spacing.

A test should pin Simple wins 1 to 4 as false, true, false, true, and Medium wins 3 to 6 as true, false, false, true. It should also check that a loss gives false, and that the count then starts again from the first win. Existing tests already expect false after a change of mode and after a loss. The new rule agrees with both: one Medium win after two Simple wins gives 1 % 3, which is not 0, and a loss is caught by the check for a streak of 0.

@@ -2,7 +2,8 @@
  * Loads the player's stored state once and keeps flags, counters and records up to date as games
  * end. The Update methods change the member and store it, or pass the result on to the statistics.
  * The winning streak and the mode it belongs to live only in memory; UpdateStatistics maintains
- * them, and the two Next methods read them to suggest a harder mode.
+ * them, and the two Next methods read them to suggest a harder mode: once for each full run of
+ * wins, not again after every win that follows.
  */
 #include "player/PlayerManager.h"
 
@@ -15,6 +16,25 @@
 #include "services/PrefsKey.h"
 
 namespace TorvelGame {
+
+namespace {
+
+// Wins in a row in `mode` that earn one suggestion of the next harder mode; 0 for a mode that
+// never earns one.
+int WinsPerGuide(GameSelected mode) {
+    switch (mode) {
+        case GameSelected::Simple:
+            return 2;
+        case GameSelected::Medium:
+            return 3;
+        case GameSelected::Expert:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // When a game is under way, only the member is set to 0; the stored first-play flag is left as it
 // is.
@@ -65,24 +85,20 @@
             winningStreak = 0;
             currentPlay = gameSelected;
         }
+        // Counts on past the first suggestion: NextLevelGameGuide spaces the later ones by it.
         winningStreak = completed ? winningStreak + 1 : 0;
     }
     statistics.UpdateStatistics(difficulty, completed, steps, score, time);
 }
 
 // A Nomal game neither adds to the streak nor breaks it, so Simple win, Nomal loss, Simple win
-// still reaches 2.
+// still reaches 2. A player who stays in the mode is asked again only after another full run: in
+// Simple after wins 2, 4 and 6, not after 3 and 5.
 bool PlayerManager::NextLevelGameGuide() const {
-    switch (currentPlay) {
-        case GameSelected::Simple:
-            return winningStreak >= 2;
-        case GameSelected::Medium:
-            return winningStreak >= 3;
-        case GameSelected::Expert:
-            return winningStreak >= 5;
-        default:
-            return false;
-    }
+    const int wins = WinsPerGuide(currentPlay);
+    // A streak of 0 is a multiple of any run, but a lost game is no reason to suggest a harder mode.
+    if (wins == 0 || winningStreak == 0) return false;
+    return winningStreak % wins == 0;
 }
 
 // Looks only at the last mode played, not at the streak. Master has nothing above it and gives
